When Reset refuses a HOB space that is too small, the PEI core double is left half rebuilt: the services table and call counts are already reset, and walking the HOB list then never finishes. A refused Reset should leave the earlier core as it was. If no Reset has ever succeeded, using the HOB list should fail loudly.

HOBs of the end-of-list type are also accepted today, which cuts the list short for later walks. CreateHob should return EFI_INVALID_PARAMETER for that type, and AppendHob should throw std::logic_error, so that mistakes surface where they happen.

The HOB list in this double depends on one invariant: there is an end HOB, and it is the last thing in the list. EndHob relies on it completely, because its loop stops only at EFI_HOB_TYPE_END_OF_HOB_LIST and otherwise advances by HobLength. I see two ways in which the present code breaks that invariant. One is a Reset that throws, and the other is a request for a HOB whose own type is the end type.

In Reset, the size check comes late. By the time it runs, ServicesTable has been cleared and filled again, the call counts are zero, and HobSpace has been overwritten with zeros at the new size. Only after the check does Reset write the end HOB. If the check throws, the list therefore consists of zeros and has no end HOB at all.

Take Reset(40) on a working core. The size rounds to 5 quadwords, or 40 bytes, and the minimum is 56 for the PHIT plus 8 for the end HOB, so 64. The exception is right, but the first header now has HobType 0 and HobLength 0. The loop in EndHob sees a type other than 0xFFFF, adds 0 to the pointer and looks at the same header again. A test that catches the exception and then calls HobListBytes or AppendHob hangs instead of failing.

The remedy is to decide on the size before anything is written. I compute the quadword count and Size at the top of Reset and throw there. With the same Reset(40), the services table, the call counts and the old HOB list are then exactly what they were before the call. The exception type and its text stay the same, and so does the rounding, so 100 still gives 13 quadwords. A caller can notice one difference: after a refused Reset, the earlier PPIs, injected faults and counts are still there, where previously they were gone.

I also move the assign and the first end HOB up, directly behind the check. An absurdly large size makes the allocation throw, and that should not happen after the table and the rest have been rebuilt. A tempting alternative is to build a fresh vector and swap it in. I avoid that because the PHIT stores host addresses of the HOB space. Today a Reset to the same size reuses the storage, so two runs can produce identical list bytes, and some test may well compare them. Keeping HobSpace.assign preserves that.

Refusing early creates one new situation. If the very first Reset is refused, HobSpace is still empty, and EndHob would read a header through the data pointer of an empty vector. So EndHob throws std::logic_error when HobSpace is empty. That fits the double, which already reports misuse by a test with this exception type. The guard belongs in EndHob because that is where the list is walked.

The second problem is the type. Carve writes the requested Type into the new header without looking at it, and its comment only warns about Length. Neither AppendHob nor CreateHobService checks the type either. On a fresh core the PHIT occupies the first 56 bytes, so CreateHob with type 0xFFFF and length 24 puts a header of that type at offset 56 and returns EFI_SUCCESS. The real end HOB goes to offset 80, but EndHob now stops at 56. Since Carve finds its place by that walk, the next HOB is written over the one just handed out, although PeiCore.h promises that the end HOB is always last.

With the new check, the same CreateHob call returns EFI_INVALID_PARAMETER, leaves *Hob alone and never reaches Carve. It sits after Enter, so the call still counts and an injected fault still takes precedence, as with a bad length. AppendHob throws instead, because there a bad argument is a mistake in the test. I test the length first in AppendHob, so a bad length still gives the message it gives today, even when combined with the end type.

I considered putting the type check into Carve, since both paths go through it. But Carve has a single failure value, null, which means lack of space, whereas the two callers need different answers for a bad argument. Length is already validated in the callers for the same reason. I therefore follow that split and extend the comment in Carve to state that the type is the caller's duty too. Other types, including EFI_HOB_TYPE_UNUSED, pass as before.

Tests should pin down the state after a refusal. One installs a PPI, records HobListBytes and a call count, expects Reset(40) to throw std::logic_error, and checks that all three are unchanged. It can also confirm that Reset(64) is accepted, because 64 is exactly the minimum. Another passes EFI_HOB_TYPE_END_OF_HOB_LIST with length 24 to CreateHob and to AppendHob, expects the status and the exception respectively, and checks that the list bytes do not change. The empty-space guard needs a PeiCore object that has never been reset, so that test should construct its own instead of using ThePeiCore().

@@ -42,6 +42,22 @@
 }
 
 void PeiCore::Reset(UINTN HobSpaceSize) {
+  // A refused size must leave the core as it was, so the check comes before anything is written.
+  // The size in bytes is rounded up to whole quadwords, so 100 becomes 13 quadwords or 104 bytes.
+  const UINTN Quadwords = (HobSpaceSize + 7) / 8;
+  const UINTN Size = Quadwords * sizeof(UINT64);
+  if (Size < sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + kHobHeaderSize) {
+    throw std::logic_error("PEI core double: HOB space too small for the PHIT and the end HOB");
+  }
+  // The allocation can fail too, so it also precedes the rest. Assigning in place keeps the
+  // address, which the PHIT records, when the size does not grow. Quadword storage keeps the HOBs
+  // 8-byte aligned.
+  HobSpace.assign(Quadwords, 0);
+  // Carve finds its place by walking to the end HOB, so one must exist first. In zeroed space the
+  // walk would meet length 0 and never advance.
+  auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(HobList());
+  *End = {EFI_HOB_TYPE_END_OF_HOB_LIST, kHobHeaderSize, 0};
+
   ServicesTable = {};
   ServicesTable.Hdr.Signature = PEI_SERVICES_SIGNATURE;
   ServicesTable.Hdr.Revision = kPeiServicesRevision;
@@ -69,17 +85,7 @@
     Count = 0;
   }
 
-  // The size in bytes is rounded up to whole quadwords, so 100 becomes 13 quadwords or 104 bytes.
-  // Quadword storage also keeps the HOBs 8-byte aligned.
-  HobSpace.assign((HobSpaceSize + 7) / 8, 0);
-  const UINTN Size = HobSpace.size() * sizeof(UINT64);
-  if (Size < sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + kHobHeaderSize) {
-    throw std::logic_error("PEI core double: HOB space too small for the PHIT and the end HOB");
-  }
-  // Carve finds its place by walking to the end HOB, so one must exist first. In zeroed space the
-  // walk would meet length 0 and never advance.
-  auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(HobList());
-  *End = {EFI_HOB_TYPE_END_OF_HOB_LIST, kHobHeaderSize, 0};
+  // The HOB space holds only the end HOB here, and the PHIT takes its place.
   // The size check above guarantees that this fits, so the result is not null. Carve leaves the
   // PHIT fields alone when the new HOB is the PHIT itself; they are set below, after its fill.
   auto *Phit = static_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(
@@ -165,8 +171,12 @@
 }
 
 EFI_HOB_GENERIC_HEADER *PeiCore::EndHob() {
+  // Until a Reset has succeeded the space is empty and there is no header to read.
+  if (HobSpace.empty()) {
+    throw std::logic_error("PEI core double: no HOB list before a successful Reset");
+  }
   // Each HobLength leads to the next header, so the walk relies on nonzero lengths and on an end
-  // HOB being present.
+  // HOB being present. Reset places the end HOB, and no other HOB may be created with its type.
   auto *Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(HobList());
   while (Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
     Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Bytes(Hob) + Hob->HobLength);
@@ -183,8 +193,9 @@
   if (Used + Length + kHobHeaderSize > HobSpace.size() * sizeof(UINT64)) {
     return nullptr;
   }
-  // The body keeps FillByte until the caller writes it. Length is not checked here: callers must
-  // pass a multiple of 8 that covers the header.
+  // The body keeps FillByte until the caller writes it. Type and Length are not checked here:
+  // callers must pass a type other than that of the end HOB, and a length that is a multiple of 8
+  // and covers the header.
   std::memset(Hob, FillByte, Length);
   *Hob = {Type, Length, 0};
   auto *End = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Bytes(Hob) + Length);
@@ -198,10 +209,13 @@
 }
 
 void *PeiCore::AppendHob(UINT16 Type, UINT16 Length) {
-  // A bad length from a test is a mistake in the test and throws, while CreateHobService reports
-  // it as a status. Lack of space returns null.
+  // A bad length or type from a test is a mistake in the test and throws, while CreateHobService
+  // reports it as a status. Lack of space returns null.
   if (Length < kHobHeaderSize || Length % 8 != 0) {
     throw std::logic_error("PEI core double: a HOB length is a multiple of 8, at least 8");
+  }
+  if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    throw std::logic_error("PEI core double: the end HOB is placed by the core alone");
   }
   return Carve(Type, Length);
 }
@@ -349,6 +363,11 @@
   if (Enter(PeiServices, PeiService::CreateHob, Hob, &Status)) {
     return Status;
   }
+  // A HOB of the end type would stop later walks before the real end HOB, and the next HOB would
+  // then overwrite it.
+  if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    return EFI_INVALID_PARAMETER;
+  }
   // Lengths are refused rather than rounded: 20 fails, 24 is accepted.
   if (Hob == nullptr || Length < kHobHeaderSize || Length % 8 != 0) {
     return EFI_INVALID_PARAMETER;
